The UTF-8 text tests can miss a broken implementation. A decoder that reads past the length it is given still passes the case of a sequence cut at the end. A step that makes no progress hangs the run instead of failing it. A Windows-1252 byte that wrongly maps to U+FFFD is skipped without notice, and the replacement character is checked for a single surrogate only. Make the tests fail clearly in these situations, covering the limits of the text and of the Unicode range, while keeping the existing checks.

The weakness is in the tests, not in the functions they exercise. The most misleading check is the case commented as a sequence cut at the end. It passes `c.text.data()` with `n` set to `c.text.size()`, so it looks like a test of the length limit. However, a `std::string` keeps a zero byte behind its contents, and zero is not a continuation byte. A decoder that ignored `n` would therefore read that zero, reject the sequence, and arrive at the expected answer for the wrong reason.

With the text `"\xe2\x82"`, the current expectation is 0xE2 followed by 0x201A. A decoder that ignores `n` sees E2 82 00, finds no valid sequence, and also produces 0xE2 and 0x201A, so the case passes. If the byte behind the text is 0x80 instead, the same faulty decoder sees E2 82 80 and produces the single character U+2080, which fails the comparison. The correct functions respect `n` and still give 0xE2 and 0x201A.

I therefore copy each text into a buffer followed by three 0x80 bytes and keep `n` at the length of the text alone. Three bytes are enough, because a lead byte needs at most three continuation bytes. An exactly sized heap block would also expose the overrun, but only under a memory checker, whereas the buffer makes it visible in the values of any ordinary build. Doing this for the whole table also strengthens the existing case that ends in a lone 0xE9.

Two more table entries cover the other shapes of a cut. `"\xf0\x9f\x98"` is three bytes of a four-byte sequence and must read as 0xF0, 0x178 and 0x2DC, the Windows-1252 characters of those bytes. `"e\xcc"` ends in a lead byte with nothing after it and must give 'e' and 0xCC. The round-trip loop gets the matching check: decoding an encoded character with a length one byte short must return the first byte alone, with `len` equal to 1. There the missing byte really is in `b`, so an ignored length would return the whole character. One-byte characters are left out of that check, because shortening them leaves nothing to decode.

The second problem is how the walks fail. The forward loop takes its next index straight from `utf8::Next`, and the backward loop overwrites `i` with the result of `utf8::Prev`. If either function returned its argument, the loop would never end and its vectors would grow until memory ran out. The `EXPECT_EQ` on `Next` does not help, since it records a failure and carries on. I hold the result in a local variable and assert that it moved before using it. This has to be an `ASSERT_` macro, because only that leaves the test. The remaining table entries are then not run, which is acceptable once stepping itself is broken.

The ends of the text also deserve explicit checks. The loop over `starts` only asks `Floor` about positions below `n`, and neither walk calls `Next` at `n` or `Prev` at 0. All three functions should leave those positions where they are. The padding makes the `Floor` check useful: with the cut sequence, a version that looked beyond `n` could take the end of the text for the inside of a character and answer 0.

The Windows-1252 loop has a silent gap of its own. It skips every byte for which `FromCp1252` answers 0xFFFD, without asking whether that answer is right. If the entry for 0x8A were lost, the byte would simply drop out of the test. Collecting the skipped bytes and comparing them with 0x81, 0x8D, 0x8F, 0x90 and 0x9D closes this, because 0x8A would then appear as a sixth element. I compare the list rather than a count, so that a failure names the byte. The reverse direction gets a check as well: 0xFFFD has no byte in the code page, so `ToCp1252` must answer -1.

The replacement check for `Encode` tries only 0xD800, the first surrogate. An off-by-one at the other end of the range, or a missing limit above U+10FFFF, would pass. Running the same comparison over 0xD800, 0xDFFF and 0x110000 covers both, and printing `cp` on failure shows which value is wrong.

From reading the functions in `utf8.h`, I expect every new check to hold as they stand, so nothing outside the tests needs to change. The existing expectations all remain, including the 0xD800 comparison and the round trip for each mapped byte. What matters for a later change to those functions is that an ignored length, a stalled step or a lost table entry now shows up as a specific failure.

@@ -20,31 +20,45 @@
         {"\x80\x81", {0x20AC, 0xFFFD}}, // the euro byte; a byte the code page leaves out
         {"\xc3\xc3\xa9", {0xC3, 0xE9}}, // a lead byte cut short, then a whole character
         {"\xe2\x82", {0xE2, 0x201A}}, // a sequence cut at the end
+        {"\xf0\x9f\x98", {0xF0, 0x178, 0x2DC}}, // three bytes of four
+        {"e\xcc", {'e', 0xCC}}, // a lead byte with nothing after it
         {"\xc0\xaf", {0xC0, 0xAF}}, // an overlong slash is two bytes, not '/'
         {"\xed\xa0\x80", {0xED, 0xA0, 0x20AC}}, // a surrogate is no character
         {"\xf4\x90\x80\x80", {0xF4, 0xFFFD, 0x20AC, 0x20AC}}, // beyond U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
-        const char* s = c.text.data();
+        // Continuation bytes follow the text, so that reading past n completes a cut sequence and
+        // shows; the terminator of c.text alone would hide it.
+        const std::string buffer = c.text + "\x80\x80\x80";
+        const char* s = buffer.data();
         size_t n = c.text.size();
         std::vector<uint32_t> got;
         std::vector<size_t> starts;
-        for (size_t i = 0; i < n; i = utf8::Next(s, n, i)) {
+        for (size_t i = 0; i < n;) {
             int len = 0;
             got.push_back(utf8::Decode(s + i, n - i, &len));
             starts.push_back(i);
-            EXPECT_EQ(utf8::Next(s, n, i), i + (size_t)len);
+            size_t next = utf8::Next(s, n, i);
+            EXPECT_EQ(next, i + (size_t)len);
+            ASSERT_GT(next, i); // else the loop would not end
+            i = next;
         }
         EXPECT_EQ(got, c.chars);
         EXPECT_EQ(utf8::Count(s, n), c.chars.size());
         // Backwards from the end visits the same starts.
         std::vector<size_t> back;
         for (size_t i = n; i > 0;) {
-            i = utf8::Prev(s, n, i);
+            size_t prev = utf8::Prev(s, n, i);
+            ASSERT_LT(prev, i); // else the loop would not end
+            i = prev;
             back.insert(back.begin(), i);
         }
         EXPECT_EQ(back, starts);
+        // The ends of the text stay where they are.
+        EXPECT_EQ(utf8::Next(s, n, n), n);
+        EXPECT_EQ(utf8::Prev(s, n, 0), 0u);
+        EXPECT_EQ(utf8::Floor(s, n, n), n);
         // Every byte position floors to the start of the character holding it.
         for (size_t k = 0; k < starts.size(); k++) {
             size_t end = k + 1 < starts.size() ? starts[k + 1] : n;
@@ -63,15 +77,29 @@
         int len = 0;
         EXPECT_EQ(utf8::Decode(b, (size_t)n, &len), cp);
         EXPECT_EQ(len, n);
+        if (n > 1) {
+            // One byte short, the lead byte stands alone, though the rest does follow in b.
+            EXPECT_EQ(utf8::Decode(b, (size_t)n - 1, &len), utf8::FromCp1252((unsigned char)b[0]));
+            EXPECT_EQ(len, 1);
+        }
     }
-    char b[4];
-    int n = utf8::Encode(0xD800, b); // a surrogate is written as the replacement character
-    EXPECT_EQ(std::string(b, (size_t)n), "\xef\xbf\xbd");
+    // Surrogates and values beyond U+10FFFF are written as the replacement character.
+    for (uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        char b[4];
+        int n = utf8::Encode(cp, b);
+        EXPECT_EQ(std::string(b, (size_t)n), "\xef\xbf\xbd") << "for " << cp;
+    }
+    std::vector<int> leftOut;
     for (int c = 0; c < 256; c++) {
         uint32_t u = utf8::FromCp1252((unsigned char)c);
-        if (u != 0xFFFD) {
+        if (u == 0xFFFD) {
+            leftOut.push_back(c);
+        } else {
             EXPECT_EQ(utf8::ToCp1252(u), c);
         }
     }
+    // Only the five bytes the code page leaves out have no character.
+    EXPECT_EQ(leftOut, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+    EXPECT_EQ(utf8::ToCp1252(0xFFFD), -1);
     EXPECT_EQ(utf8::ToCp1252(0x4E2D), -1);
 }
